The panel tests follow an ordinary pick through all its consequences, but an evolution pick far less closely. Only the third evolution button is ever pressed. Nothing checks that an evolution gives the mage its second of invulnerability, that a level-up already paid for opens a fresh offer after it, or that an evolution chosen while the mage lies dead takes effect on revival. A fault in any of these would go unnoticed. Please cover these cases for evolutions, and make the file's opening description say correctly how an evolution is picked.

An evolvable ability at level 4 takes two steps to pick. Its choice button turns the panel to the evolution page, and an evolution button then completes the pick. The opening comment blurs this: it says that ChooseTheAbility "copies, upgrades or evolves the entry on that button and closes the panel". For an evolution, ChooseTheAbility does neither of the last two things, because the evolving and the closing belong to Evolution. That sentence has to change, since the new cases rest on the difference.

The check on the variant index is narrow today. The test taps "Evolution2" and expects `evolving.evolutions` to equal a vector holding 2, and its comment explains that the button's own index is what reaches the ability. A panel that passed 2 from every button would satisfy that expectation. So would buttons 0 and 1 wired the wrong way round, because neither of them is pressed.

The other gaps concern what follows a pick. The panel's contract says that a pick closes the panel, resumes the run, gives the mage a second of invulnerability and opens a fresh offer at once if a level-up is pending. Evolution is a separate entry point from ChooseTheAbility. Both probably end in the same closing step, but a test should not depend on that, because a later change could easily split them.

Each new case starts from the same state: "Evolving" in play at level 4, a level-up, and the choice that turns the page. I put that into one helper on PanelScene, TurnToEvolutionPage, beside the code that already swaps a copy into the pool. Playing four real picks in each test would also work, but those picks would trigger invulnerability and spend experience before the part under test begins. Setting the level by hand is already how this scene skips earlier picks, and its comment notes that the upgrade count then stays at 0.

The helper takes the number of experience points as a parameter with a default of 10, which is the price of the first level-up in the test tuning. The pending case needs more than that, and all of it should arrive before the page turns, in a single AddExperience call. The helper finds the button with ButtonOf because the draw is random. The lookup is certain to succeed only if the pool holds at most three entries, so the helper's comment states that limit, and the new tests stay within it.

For the index, I loop over the three variants, each with a fresh scene, and tap the button by name so that the wiring of the button is tested as well as the method. With variant 0, the expected vector holds 0. A panel that always passes 2 gives a vector holding 2 there and fails, although it passes the present check. The loop also expects an empty Offer while the evolution page is up, since the panel documents the offer as empty whenever the choice page is not shown. After the tap, the pool must be empty and the panel hidden.

In the existing test I add one expectation after the evolution: `evolving.upgrades` is still 0. The evolution takes the place of a fifth upgrade, so a panel that called both Upgrade and Evolution on the final pick would be wrong. The present expectation on the `evolutions` vector cannot notice that, because it looks only at the variants received.

The invulnerability case has a detail that an ordinary pick lacks. Turning the page is only half of the pick, so the mage must still be vulnerable while the evolution page is open. Once Evolution(0) is called, `_invulnerability` must be true. It must still be true 0.9 seconds later and false after another 0.2 seconds, which puts one check on each side of the one-second mark.

For the pending level-up, I give 30 points at once. The first level-up costs 10 and the second 15, so both are paid for and 5 points are left over. While the evolution page is open, `_indexLevel` must be 1, because the second level-up has to wait for the whole pick. After Evolution(1), it must be 2, the level text must read "2/7", and the time scale must be 0. The panel must also be back on the choice page. A panel that reopened still showing the evolution page would leave the player with an ability that is already used up.

The fresh offer in that case also shows whether the evolved ability leaves the pool before the draw. With "A" and "B" beside it, the pool holds three entries before the evolution and two afterwards. The offer must therefore have two titles, and ButtonOf("Evolving") must return -1. If the removal came after the reopening, the evolved ability would be offered again, and these two checks would fail.

The last case concerns a mage that lies dead. A copy made under the hidden mage has not had its creation step, and Ability documents that picks made before that step wait until the copy first runs. I call Death before the helper, so the copy is made under a mage that is already hidden. After Evolution(1), the panel must be closed but `evolving.evolutions` must still be empty. After Revival and one frame, the vector must hold exactly one entry, the value 1. That catches an evolution that is lost, applied too early or applied twice.

I keep these as separate tests and do not add branches to the tests for ordinary picks. Each failure then names the consequence that broke, and the existing expectations stay exactly as they are. The helper asserts nothing itself, so each test first asserts that the evolution page is shown. Without that, a failed setup could look like a fault in the evolution. None of this needs a change outside the tests, because everything the new cases call already exists on the scene, the panel, the mage or the experience bar.

@@ -1,9 +1,10 @@
 /*
  * Plays level-ups against the ability panel and checks what it offers, what a pick does and when
  * the run resumes. A test fills the pool `_abilities` with prototypes, and a level-up draws up to
- * three entries onto the buttons and sets the time scale to 0. ChooseTheAbility then copies,
- * upgrades or evolves the entry on that button and closes the panel. The draw is random, so tests
- * that need one particular ability look up its button first. Several tests set `Level` or hide the
+ * three entries onto the buttons and sets the time scale to 0. ChooseTheAbility then copies or
+ * upgrades the entry on that button and closes the panel, or turns to the evolution page, where
+ * Evolution completes the pick and closes the panel. The draw is random, so tests that need one
+ * particular ability look up its button first. Several tests set `Level` or hide the
  * panel directly to reach a state without playing up to it.
  */
 #include "progression/Abilities.hpp"
@@ -39,6 +40,15 @@
         // to replace. Level is set by hand, which leaves the copy's upgrade count at 0.
         abilities->_abilities.back() = copy;
         return copy;
+    }
+    /// Puts "Evolving" in play at level 4, earns `points` (10 pay for the first level-up) and picks
+    /// it, which turns to the evolution page. At most two other entries may be in the pool, so that
+    /// it is sure to be offered.
+    CountingAbility& TurnToEvolutionPage(float points = 10) {
+        CountingAbility& evolving = InPlay("Evolving", 4, true);
+        experience->AddExperience(points);
+        abilities->ChooseTheAbility(ButtonOf("Evolving"));
+        return evolving;
     }
 };
 
@@ -165,6 +175,7 @@
     // The button's own index, counted from 0, is what reaches the ability, so the third button
     // passes 2.
     EXPECT_EQ(evolving.evolutions, std::vector<int>{2});
+    EXPECT_EQ(evolving.upgrades, 0);  // the evolution takes the place of a fifth upgrade
     // Evolving does not raise the level. The ability leaves the pool all the same, so it cannot be
     // offered for a second evolution.
     EXPECT_EQ(evolving.Level, 4);
@@ -172,6 +183,20 @@
     EXPECT_FLOAT_EQ(scene.TimeScale(), 1);
     ASSERT_EQ(scene.abilities->_abilities.size(), 2u);
     for (const auto& entry : scene.abilities->_abilities) EXPECT_NE(entry.Get(), &evolving);
+}
+
+TEST(AbilitiesTest, EachEvolutionButtonEvolvesTheAbilityIntoItsOwnVariant) {
+    for (int variant = 0; variant < 3; ++variant) {
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        PanelScene scene;
+        const CountingAbility& evolving = scene.TurnToEvolutionPage();
+        ASSERT_TRUE(scene.abilities->EvolutionPageShown());
+        EXPECT_TRUE(scene.abilities->Offer().empty());  // the choice page is not shown
+        ASSERT_EQ(scene.ui.Tap("Evolution" + std::to_string(variant)), TapResult::Pressed);
+        EXPECT_EQ(evolving.evolutions, std::vector<int>{variant});
+        EXPECT_TRUE(scene.abilities->_abilities.empty());
+        EXPECT_FALSE(scene.Shown());
+    }
 }
 
 TEST(AbilitiesTest, LockedAbilitiesAreNeverOfferedAndLaterEntriesMoveUp) {
@@ -251,6 +276,19 @@
     // its own second the mage would be vulnerable from 2.0, and had it restarted the three they
     // would last until 4.0.
     scene.Seconds(1.9);
+    EXPECT_TRUE(scene.mage._invulnerability);
+    scene.Seconds(0.2);
+    EXPECT_FALSE(scene.mage._invulnerability);
+}
+
+TEST(AbilitiesTest, AnEvolutionMakesTheMageInvulnerableOnceTheVariantIsChosen) {
+    PanelScene scene;
+    scene.TurnToEvolutionPage();
+    ASSERT_TRUE(scene.abilities->EvolutionPageShown());
+    EXPECT_FALSE(scene.mage._invulnerability);  // turning the page is not yet a pick
+    scene.abilities->Evolution(0);
+    EXPECT_TRUE(scene.mage._invulnerability);
+    scene.Seconds(0.9);
     EXPECT_TRUE(scene.mage._invulnerability);
     scene.Seconds(0.2);
     EXPECT_FALSE(scene.mage._invulnerability);
@@ -308,6 +346,20 @@
     }
 }
 
+TEST(AbilitiesTest, AnEvolutionPickedWhileTheMageLiesDeadWaitsForTheRevival) {
+    PanelScene scene;
+    scene.mage.Death();
+    // The copy is made under the hidden mage, so its creation step waits until the revival.
+    const CountingAbility& evolving = scene.TurnToEvolutionPage();
+    ASSERT_TRUE(scene.abilities->EvolutionPageShown());
+    scene.abilities->Evolution(1);
+    EXPECT_FALSE(scene.Shown());
+    EXPECT_TRUE(evolving.evolutions.empty());
+    scene.mage.Revival();
+    scene.Frames(1);
+    EXPECT_EQ(evolving.evolutions, std::vector<int>{1});
+}
+
 TEST(AbilitiesTest, APendingLevelUpOpensAFreshOfferAsThePanelCloses) {
     PanelScene scene;
     for (const char* title : {"A", "B", "C", "D"}) scene.Prototype(title);
@@ -342,6 +394,25 @@
     EXPECT_FLOAT_EQ(bar._experience, 15);
 }
 
+TEST(AbilitiesTest, APendingLevelUpOpensTheChoicePageAgainAfterAnEvolution) {
+    PanelScene scene;
+    scene.Prototype("A");
+    scene.Prototype("B");
+    // 10 for the first level-up, 15 for the second, 5 left over.
+    scene.TurnToEvolutionPage(30);
+    ASSERT_TRUE(scene.abilities->EvolutionPageShown());
+    EXPECT_EQ(scene.experience->_indexLevel, 1);  // the second waits for the whole pick
+    scene.abilities->Evolution(1);
+    EXPECT_TRUE(scene.abilities->ChoicePageShown());
+    EXPECT_FALSE(scene.abilities->EvolutionPageShown());
+    EXPECT_FLOAT_EQ(scene.TimeScale(), 0);
+    EXPECT_EQ(scene.experience->_indexLevel, 2);
+    EXPECT_EQ(scene.levelText->GetText(), "2/7");
+    // The evolved ability has left the pool before the new offer is drawn.
+    EXPECT_EQ(scene.OfferTitles().size(), 2u);
+    EXPECT_EQ(scene.ButtonOf("Evolving"), -1);
+}
+
 TEST(AbilitiesTest, ASmallPoolHidesTheSpareButtonsAndAnEmptyOneLetsTheRunGoOn) {
     PanelScene scene;
     scene.Prototype("A");
